Issued documents can have their parties copied for a whole batch at once, and a document's kept copy can be dropped again, but the issued-parties tests cover neither. Add cases showing that the batch copy takes just the issued documents above the given id. They should also show that a document whose copy is dropped follows the current records again, stale-file mark included. A regression here would show buyers the wrong parties.

The comment at the top of the tests lists what they pin down: when the parties are taken, how they are laid over the current records, and the stale-file marks an edit leaves. It mentions neither the batch copy nor dropping a copy. Both are public operations of the same module: keep_issued_parties_after copies the parties of issued documents above an id in one statement, and forget_kept_parties removes a document's copy and answers whether there was one. Because the batch form is a separate statement, its status rule or its id bound could drift from the single-document form without the single-document cases noticing.

I write two separate tests instead of folding these calls into the existing cases. The id bound only means something when one issued document sits at the boundary, and dropping a copy needs a before and an after. For the batch test I store a sent invoice first and pass its id as the bound. After it come a prepared invoice, a sent invoice, a sent advance invoice and a paid advance invoice. With REK-1 as the bound, REK-3 and PRO-2 should keep the names read before the rename. REK-1, REK-2 and PRO-1 should read "Jauns uzņēmums" and "Jauns klients / Jauns klients iela 1". REK-1 pins the strict comparison: an inclusive bound would give it a copy and fail the test.

For dropping, the case that the function's contract names is a document that is not issued but still has a copy from an earlier rule. keep_issued_parties leaves a prepared document alone, so it cannot set up that state. keep_parties_as_recorded, from the migration header, keeps the parties whatever the status, so the test uses it on a prepared invoice. That is closer to the real situation than dropping the copy of a sent invoice.

The drop test walks through REK-1. After the first rename its names still equal the ones kept, and its PDF is not marked out of date, since the database triggers pass over documents with a copy. The first forget_kept_parties answers true, and the client then reads "Vidējais klients / Vidējais klients iela 1". A second call answers false, because no copy is left. After another rename the company reads "Jauns uzņēmums" and the PDF is marked out of date. I do not check the mark between the drop and the second rename, because the contract does not say whether dropping a copy sets it.

Today no case here would fail if the batch copy took prepared documents, or if a dropped copy kept shielding a document from edits. With the new cases, either mistake shows up as a wrong name or a missing mark. The expected old names are read through names_of before the rename, so the tests do not repeat the fixture's default names. The opening comment also has to mention the two operations, or it would no longer describe what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 // The parties an issued document keeps: taken only once it is issued (a
 // credit: from its original when made), laid over the current records when
-// read back, and the stale-file marks that a client or company edit leaves
-// on documents that follow the records.
+// read back, taken for many documents at once and dropped again, and the
+// stale-file marks that a client or company edit leaves on documents that
+// follow the records.
 #include "invoices/lifecycle/issued_parties.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,45 @@
   EXPECT_FALSE(invoice_model().get(sent.id)->pdf_out_of_date);
 }
 
+// The copy for many documents takes the issued ones above the given id; the
+// document with that id and those not issued follow the records.
+TEST_F(IssuedPartiesTest, ManyDocumentsKeepTheirPartiesInOneCall) {
+  const Invoice earlier = stored("REK-1", "invoice", "sent");
+  const Invoice prepared = stored("REK-2", "invoice", "prepared");
+  const Invoice sent = stored("REK-3", "invoice", "sent");
+  const Invoice advance = stored("PRO-1", "proforma", "sent");
+  const Invoice paid_advance = stored("PRO-2", "proforma", "paid");
+  const auto kept = names_of(sent);
+  keep_issued_parties_after(db::connection(), earlier.id);
+  rename_parties("Jauns klients", "Jauns uzņēmums");
+
+  const std::pair<std::string, std::string> current{"Jauns uzņēmums",
+                                                    "Jauns klients / Jauns klients iela 1"};
+  EXPECT_EQ(names_of(earlier), current);
+  EXPECT_EQ(names_of(prepared), current);
+  EXPECT_EQ(names_of(sent), kept);
+  EXPECT_EQ(names_of(advance), current);
+  EXPECT_EQ(names_of(paid_advance), kept);
+}
+
+// A prepared document may hold a copy from an earlier rule; once that is
+// dropped, edits of the records reach the document and mark its files.
+TEST_F(IssuedPartiesTest, ADocumentWhoseCopyIsDroppedFollowsTheRecordsAgain) {
+  const Invoice prepared = stored("REK-1", "invoice", "prepared");
+  const auto kept = names_of(prepared);
+  keep_parties_as_recorded(db::connection(), prepared.id);
+  rename_parties("Vidējais klients", "Vidējais uzņēmums");
+  EXPECT_EQ(names_of(prepared), kept);
+  EXPECT_FALSE(invoice_model().get(prepared.id)->pdf_out_of_date);
+
+  EXPECT_TRUE(forget_kept_parties(prepared));
+  EXPECT_EQ(names_of(prepared).second, "Vidējais klients / Vidējais klients iela 1");
+  EXPECT_FALSE(forget_kept_parties(prepared));
+  rename_parties("Jauns klients", "Jauns uzņēmums");
+  EXPECT_EQ(names_of(prepared).first, "Jauns uzņēmums");
+  EXPECT_TRUE(invoice_model().get(prepared.id)->pdf_out_of_date);
+}
+
 // A credit names its original's parties as the original kept them, from
 // its creation on; an original still in prepared keeps its parties then too.
 // Credits made before they kept parties take their original's copy.
